When a calibration hold is sampled, frames with unusable values are left out and only a counter goes up. Nothing in the log says which sensor sent them, which value was bad or in which pose it happened, so a poor calibration is hard to trace afterwards. Each body and arm hold should log the start and end of its sampling with the running totals, and give a warning if no sensor has delivered a usable frame by then. Details of individual dropped frames should be available on request but stay out of the default log. Sampling itself must not change.

The sampling loop rejects a frame when its acceleration, rate or node angle is not finite, or when StandingPoseCalc::isUsable refuses the quaternion. The four tests share one condition, and the only effect of a rejection is ++m_droppedFrames followed by continue. The sensor index i and the failing value are both known at that moment, but neither is kept. The counter can say that 31 frames were lost, but not whether they came from one sensor or from several, nor which value was bad.

The rejection itself is right, because the comment above it explains that such values would turn into a calibration that is not a rotation. What is missing is a trace, so I leave the tests and their order alone and only record which one failed. A chain of conditional expressions gives the name of the first unusable value, or a null pointer for a good frame. It evaluates the checks in the same order and stops at the first failure, as the present condition does. A frame with several bad values is therefore reported under the first one only, which is enough to find the sensor.

Volume matters here. The comment in hold() says that the sampling window accepts 31 ticks, and sample() runs on each of them. One sensor that stays unusable can therefore produce 31 rejections in a hold, and several such sensors multiply that. I make the per-frame message a debug message and give the logging category a default threshold of QtInfoMsg. The detail is then silent by default and can be switched on with an ordinary Qt logging rule. I include the frame number, because the same stored frame is probably read again on later ticks, and a repeated number tells that apart from a stream of new bad frames.

For the default log I want a short account of each hold. hold() is the natural place, since it receives the indicator and already decides when sampling happens. At p == 40 it logs the pose and the value of m_droppedFrames before sampling, and at p == 70 it logs the totals after the last call of sample(). The difference between the two dropped counts is the number lost in that hold. This avoids a separate per-hold counter, which would need a new member in the class or a static shared by all sequences. Both messages say "so far", because the totals run on and are not figures for that hold alone.

The end message also gives the size of m_samples.sampledSensors, where only sensors that passed the checks are entered. If that set is still empty after the last sampling tick, the message becomes a warning, since no sensor has given anything to compute from. If an earlier hold has already filled the set, a later hold without usable frames still gives the informational line, so the warning means that nothing usable has arrived up to that point.

Take a frame from sensor index 5 whose first acceleration component is NaN, unusable on all 31 ticks of a Z-Pose hold, with the counter at 0 beforehand. Today the counter ends at 31 and nothing is written. With the new messages, the start line reports 0 dropped frames and the end line or warning reports 31. With debug output enabled, there are also 31 lines naming sensor 5 and its acceleration. A sensor with finite values and a usable quaternion follows the same path as before and produces no per-frame line.

The debug line does not carry the pose, because sample() receives only the hold kind, and the line always falls between the start and end lines that name the pose. The pose name comes from the indicator through a small switch covering the four body and arm poses, with a neutral fallback for any other indicator. The one new include is QLoggingCategory, from the Qt library the file already uses.

A test should pin down that a hold yields one start and one end message, that a bad frame raises the end total by the number of ticks on which it was rejected, and that the warning replaces the informational end message when no usable frame has arrived. It should also enable debug output and feed one frame for each kind of bad value, checking the name that is reported. The existing expectations on the sample lists and on droppedFrames() should hold unchanged.

@@ -13,6 +13,7 @@
 #include "solver/OsgRecords.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -26,6 +27,22 @@
 constexpr int kStepFinger = 4;
 
 bool finite3(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// The lines about single frames are debug messages and off by default: one bad sensor can give one
+// on every sampling tick.
+Q_LOGGING_CATEGORY(lcStandPos, "calibration.standpos", QtInfoMsg)
+
+// The pose of a sampled hold as the log names it.
+const char* holdName(CalibrationView::Indicator indicator)
+{
+    switch (indicator) {
+    case CalibrationView::ZPose: return "Z-Pose";
+    case CalibrationView::IPose: return "I-Pose";
+    case CalibrationView::TPose: return "T-Pose";
+    case CalibrationView::SPose: return "S-Pose";
+    default: return "Pose";
+    }
+}
 
 }  // namespace
 
@@ -102,8 +119,21 @@
     view().setProgress(indicator, p);
     // In a one-second hold this accepts 400 ms to 700 ms, both included, which is 31 ticks. The
     // outer parts, where the person may still be moving into or out of the pose, give no samples.
-    if (p >= 40 && p <= 70)
+    if (p >= 40 && p <= 70) {
+        // The totals run on from hold to hold; the difference between the two lines is this hold's.
+        if (p == 40)
+            qCInfo(lcStandPos, "%s: sampling starts, %d frames dropped so far", holdName(indicator), m_droppedFrames);
         sample(kind);
+        if (p == 70) {
+            const int sensors = static_cast<int>(m_samples.sampledSensors.size());
+            if (sensors == 0)
+                qCWarning(lcStandPos, "%s: sampling ends, no sensor gave a usable frame, %d frames dropped so far",
+                          holdName(indicator), m_droppedFrames);
+            else
+                qCInfo(lcStandPos, "%s: sampling ends, %d sensors sampled and %d frames dropped so far",
+                       holdName(indicator), sensors, m_droppedFrames);
+        }
+    }
 }
 
 // Appends the stored frames to the lists of their sensor, with kind choosing the lists. They grow
@@ -128,8 +158,16 @@
         const float angle = f.getNodeAngle();
         const osg::Quat oq = toOsg(q);
         // Non-numbers and zero quaternions would turn into a calibration that is not a rotation.
-        if (!finite3(a) || !finite3(g) || !std::isfinite(angle) || !StandingPoseCalc::isUsable(oq)) {
+        // The first unusable value gives the log its reason; null means that the frame is good.
+        const char* const unusable = !finite3(a)                         ? "acceleration"
+                                     : !finite3(g)                       ? "rotation rate"
+                                     : !std::isfinite(angle)             ? "node angle"
+                                     : !StandingPoseCalc::isUsable(oq)   ? "quaternion"
+                                                                         : nullptr;
+        if (unusable) {
             ++m_droppedFrames;
+            qCDebug(lcStandPos, "sensor index %d: frame %u dropped, unusable %s", i,
+                    static_cast<unsigned>(f.getFrameNumber()), unusable);
             continue;
         }
         // Only frames that passed the checks get here, so a sensor that delivers nothing but
